When a colour, rectangle or origin check in these device-context tests fails, the report is hard to use. Colours appear as decimal integers, so a blue pixel where green belongs reads as 16711680 against 65280, and the paint rectangle and window origin are not spelled out as coordinates. A failed pixel check also says nothing about the pixels beside it, so an edge that is off by one looks like a wrong colour. Make the failure reports readable enough to diagnose without a debugger. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is not. The pixel loop compares `ClientPixel` with `p.color` through `EXPECT_EQ`, and GoogleTest prints both as plain integers because `COLORREF` is an integer type. The only extra information is the position, streamed as `p.x` and `p.y`.

Take the probe at (29, 20), which expects `RGB(0, 255, 0)`. Suppose the top edge is drawn one pixel too far and that corner comes out blue. Today the report shows 16711680 and 65280, which the reader has to convert to hex and then take apart, remembering that red sits in the low byte. With the new output the same failure says that the pixel is RGB(0, 0, 255), expected RGB(0, 255, 0), at (29, 20).

The rectangle and the origin have a related problem. `CRect` and `CPoint` declare no stream operator in their header, and `CRect` converts implicitly to a rectangle pointer. Unless the fixture supplies a printer, GoogleTest probably falls back to an address for the rectangle and to raw bytes for the point. If the paint rectangle were 50 pixels wide, the new report would read `wnd.m_rcPaint` is (0, 0, 50, 60), expected (0, 0, 60, 60).

I want one description function per kind of value, overloaded as `DescribeValue`, and one predicate, `SameValue`, used with `EXPECT_PRED_FORMAT2`. The predicate compares the values themselves with `==` and builds text only when they differ, so the accepted results are the same as under `EXPECT_EQ`. Comparing the formatted strings would be shorter, but then a mistake in the formatting could decide whether a test passes.

Defining `PrintTo` for these types is the other obvious route, and it does not fit well. GoogleTest finds that function through the namespace of the type, and these classes are global, so it would have to live in the global namespace, where it could clash with a printer defined elsewhere. It would not help colours either, because `COLORREF` is just an integer type and every other value of that type would be printed as a colour too. Naming the type at the check, as in `SameValue<COLORREF>`, says exactly which integers are colours.

Not every `COLORREF` is a colour. The drawing API documents `CLR_INVALID` as a failure result, and `RGB` leaves the high byte clear. Splitting a failure value into three components would make it look like an ordinary colour, so any value above 0xFFFFFF is shown in hex instead. An all-ones result therefore reads 0xFFFFFFFF, which points to a failed call and not to bad drawing.

For pixels, the position and the two colours still do not separate a shifted edge from a wrong colour. I therefore add the four direct neighbours to the message. In the (29, 20) example, a blue (28, 20) and a green (29, 21) show at once that both edges exist and only the corner belongs to the wrong one. The neighbours are read inside the streamed message, which GoogleTest evaluates only on failure, so a passing run makes no additional `ClientPixel` calls.

The probe at (0, 0) has no left or upper neighbour inside the window, so negative coordinates are skipped. No upper limit is needed: the largest probe coordinate is 29, its neighbour is 30, and the painted area is 60 by 60. The check at (10, 10) stays an `EXPECT_NE`, since it only requires that the pixel is not red, but it gets the neighbours as well. If the fill were 11 pixels wide and high, (9, 10) and (10, 9) would be red and (11, 10) would not, which shows an overrun of exactly one pixel.

Two checks fail without a useful value to print. `m_bErasedWithDC` is a single flag, so a false value means either that no `WM_ERASEBKGND` arrived or that its device context was unusable, and the message should name both. The text colour check can only fail when the colour equals `RGB(1, 2, 3)`, which GoogleTest prints as 197121 on both sides. A sentence saying that the colour outlived the scope is more useful there than any formatting of the number.

The helpers need `<cstdio>` and `<string>`, and they stay in the anonymous namespace because only these tests use them. I see no need for separate tests of the formatting, since it cannot influence a result. What has to hold is that each comparison keeps its operands and its strictness: the two `EXPECT_NE` checks remain inequalities, and the converted checks still demand exact equality.

@@ -6,8 +6,42 @@
  */
 #include "platform/framework/FrameworkFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kel::test {
 namespace {
+
+// Spells a colour the way these tests write it. RGB leaves the high byte clear, so a value above
+// 0xFFFFFF is no colour but, for example, CLR_INVALID, and is spelled in hex.
+std::string DescribeValue(COLORREF color) {
+  const unsigned long value = color;
+  char text[32];
+  if (value > 0xFFFFFF) {
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+  } else {
+    std::snprintf(text, sizeof(text), "RGB(%lu, %lu, %lu)", value & 0xFF, (value >> 8) & 0xFF, value >> 16);
+  }
+  return text;
+}
+
+std::string DescribeValue(const POINT& pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string DescribeValue(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2: the tested value first, then the
+// expected one. The values themselves are compared; the text is only made for a failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeValue(actual) << ", expected "
+                                       << DescribeValue(expected);
+}
 
 class PaintProbe : public CWnd {
  public:
@@ -40,9 +74,10 @@
   wnd.InvalidateRect(nullptr, TRUE);
   // Sends the pending WM_PAINT at once, so the members and pixels can be read on the next lines.
   wnd.UpdateWindow();
-  EXPECT_TRUE(wnd.m_bErasedWithDC);
-  EXPECT_EQ(wnd.m_rcPaint, CRect(0, 0, 60, 60));
-  EXPECT_EQ(wnd.m_crBkAfterFill, RGB(255, 0, 0)) << "FillSolidRect leaves its colour as the background";
+  EXPECT_TRUE(wnd.m_bErasedWithDC) << "no WM_ERASEBKGND arrived, or it came without a usable DC";
+  EXPECT_PRED_FORMAT2(SameValue<CRect>, wnd.m_rcPaint, CRect(0, 0, 60, 60));
+  EXPECT_PRED_FORMAT2(SameValue<COLORREF>, wnd.m_crBkAfterFill, RGB(255, 0, 0))
+      << "FillSolidRect leaves its colour as the background";
   struct Probe {
     int x, y;
     COLORREF color;
@@ -53,10 +88,21 @@
       {0, 0, RGB(255, 0, 0)},   {9, 9, RGB(255, 0, 0)},   {20, 20, RGB(0, 0, 255)}, {28, 20, RGB(0, 0, 255)},
       {29, 20, RGB(0, 255, 0)}, {20, 29, RGB(0, 255, 0)}, {29, 29, RGB(0, 255, 0)},
   };
+  // The pixels around a failing one tell an edge that is off by one from a wrong colour.
+  const auto neighbours = [&](int x, int y) {
+    std::string text;
+    for (const CPoint& at : {CPoint(x - 1, y), CPoint(x + 1, y), CPoint(x, y - 1), CPoint(x, y + 1)}) {
+      if (at.x < 0 || at.y < 0) continue;
+      text += "\n  " + DescribeValue(at) + " is " + DescribeValue(m_headless->ClientPixel(wnd.m_hWnd, at.x, at.y));
+    }
+    return text;
+  };
   for (const Probe& p : probes) {
-    EXPECT_EQ(m_headless->ClientPixel(wnd.m_hWnd, p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_PRED_FORMAT2(SameValue<COLORREF>, m_headless->ClientPixel(wnd.m_hWnd, p.x, p.y), p.color)
+        << "at " << DescribeValue(CPoint(p.x, p.y)) << ", next to" << neighbours(p.x, p.y);
   }
-  EXPECT_NE(m_headless->ClientPixel(wnd.m_hWnd, 10, 10), RGB(255, 0, 0)) << "right and bottom edges excluded";
+  EXPECT_NE(m_headless->ClientPixel(wnd.m_hWnd, 10, 10), RGB(255, 0, 0))
+      << "right and bottom edges excluded; (10, 10) is next to" << neighbours(10, 10);
 }
 
 TEST_F(FrameworkTest, ScopedGuardsRestoreTheDCState) {
@@ -77,8 +123,9 @@
     EXPECT_EQ(select.Previous()->m_hObject, originalPen);
   }
   EXPECT_EQ(dc.GetCurrentPen()->m_hObject, originalPen);
-  EXPECT_NE(dc.GetTextColor(), RGB(1, 2, 3));
-  EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+  EXPECT_NE(dc.GetTextColor(), RGB(1, 2, 3)) << "the text colour set inside the scope outlived it";
+  EXPECT_PRED_FORMAT2(SameValue<CPoint>, dc.GetWindowOrg(), CPoint(0, 0))
+      << "the window origin was not restored at the end of the scope";
   // SelectObject hands back the previous object; putting it back works.
   CPen* previous = dc.SelectObject(&red);
   EXPECT_EQ(previous->m_hObject, originalPen);
